The program keeps a parsed copy of the settings file and parses the file again only when it has changed on disk. The preferences tests do not check that the dialog stays correct with this shortcut. No test changes the file between two openings of the dialog, or while it is open. Nor do they reopen it after Ok, after Brows, or after a corrected file is put right. Please cover these cases, and also reopening after Default and Cancel, when the file is unchanged. Stale values could otherwise be shown, and the next Ok would save them.

Settings are read through a parsed snapshot: the program parses a settings file again only when it has changed on disk since the snapshot was taken. This makes repeated reads cheap, and the preferences dialog is probably one of the readers, since it receives the global object that hands out the shared cache. The test fixture has no hot path worth tuning, so the useful work here is to protect the fast path the dialog depends on.

A snapshot of this kind can fail in two ways. It can be kept although the file has changed, so the dialog shows old values. Or somebody can take the idea one step too far and skip refilling the controls when the file has not changed, so whatever was last clicked stays on screen. The first mistake needs a changed file to expose it, and the second needs an unchanged one.

The present checks at these places mostly look at the file after the dialog has closed. The Default test compares the bytes with `before`, the Ok test reads the keys through `ini`, and the Brows test reads `SnapOutPutDir` back. `Settings()` in the fixture builds its own `TIniFile` without the shared cache, so it always parses afresh. A stale shared snapshot would therefore pass all of those checks.

The Default test is the clearest case for an unchanged file. The fixture's comment says that quality 45 and priority 2 are stored, while the defaults are 20 and 1. After Default and Cancel, the file still holds 45 and 2. If the next show left the controls alone, it would display 20 and 1. Today the test ends with the byte comparison and passes anyway; with a further show, it fails on both numbers.

The Ok test covers the dialog's own write. It leaves Small Size on, Bmp off, quality 90 and priority 0 in the file. If the snapshot from the first show survived that write, the next show would bring back quality 45 and priority 2, although `jpgCmp` on disk is 90. The `ini` checks would still succeed, so I show the dialog again after them and expect the saved values.

A write from outside needs its own test, because the program's own write path may refresh the cache by itself. I show the constructor's file once, then write a different one with another folder, Full Size off, Small Size on, Bmp off, quality 7 and priority 0. Jpg stays on. A stale snapshot gives 45 and 2 at the second show, where the test wants 7 and 0. A third show follows with the file untouched, so one test exercises both a reparse and a kept snapshot.

How the cache recognises a change is still to be checked; probably it compares something like the modification time and the size. Two writes close together could share a timestamp on a coarse clock. The second file therefore also carries a `[window]` section, which makes its length clearly different. I do not want a test that depends on timestamp resolution, so a rewrite of exactly the same length stays outside this work.

Writing has the same hazard as reading. A write is documented to take the file as it is on disk and change only its own keys. If Ok started from the snapshot taken when the dialog opened, it would silently drop what another program had stored meanwhile. The test appends `left=120` under `[window]` while the dialog is open, sets the slider to 90 and clicks Ok. The file must then hold both 120 and 90; a write from a stale snapshot would leave `left` at the fallback of -1.

The test with the missing folder has a twist of its own: the dialog itself writes the fallback folder during the show, even though it is cancelled. So the file goes through the dialog's write and then an outside write. Once the constructor's text is put back, the next show must drop the fallback folder and the replacement priority and show `Snapshots.Path()` and 2. I also compare the bytes afterwards, since a sound file gives the dialog nothing to correct.

Brows stores its folder immediately, separately from Ok. The existing check confirms that the file holds `chosen.Path()` after the Cancel. Showing the dialog again confirms that the shared reader sees the same folder, and that the other values are still those of the constructor's file. The scripted folder answers are not needed in that show, because it only looks at the controls and cancels.

All of these shows need the same comparison, so I put it in the fixture as `ExpectShown`. It compares the folder, the four boxes, both quality controls, whether the spin box is enabled, and the priority. Comparing only quality would be shorter, but it could miss a load that refreshes some controls and leaves others. Checking the enabled state matters after Default, which leaves Jpg off and the spin box disabled, while the stored file has Jpg on.

The expected values go into a small struct, `TShown`, whose initial values match the constructor's file. Each test then changes just the fields it cares about, which reads better than a call with four bare booleans in a row. I avoid designated initializers because they depend on the language version. Since the helper is called from several shows, it takes a short text for `SCOPED_TRACE`, so that a failure names the show and not just a line in the fixture.

The constructor's text moves into `StoredText`, because the corrected-file test and the open-dialog test need exactly the same content. Its bytes stay the same, so the tests that start from that file start from the same point as before. Repeating the literal in each test would work too, but a copy could drift from the values in `TShown`.

I considered counting parses or timing repeated shows instead. The dialog offers no counter, and a time limit in a window test would fail on a busy machine without saying anything useful. Checking displayed values and saved keys states what a user relies on and leaves the cache free to change inside. The price is a few more modal shows, each of which ends in a click on Ok or Cancel, as `Run` requires.

@@ -29,9 +29,41 @@
     // Members are built before this body runs, so Dialog already exists when the file is written
     // and must read its values when shown. Quality 45 and priority 2 differ from the defaults (20
     // and 1), so stored values can be told from defaults.
-    WriteSettings("[settings]\nSnapOutPutDir=" + Snapshots.Path() +
-                  "\nsnapFullSize=1\nsnapSmallSize=0\nsnapBmp=1\nsnapJpg=1\njpgCmp=45\n"
-                  "priority=2\n");
+    WriteSettings(StoredText());
+  }
+  // The text of the file that the constructor writes.
+  std::string StoredText() const {
+    return "[settings]\nSnapOutPutDir=" + Snapshots.Path() +
+           "\nsnapFullSize=1\nsnapSmallSize=0\nsnapBmp=1\nsnapJpg=1\njpgCmp=45\n"
+           "priority=2\n";
+  }
+  // What the controls should show. The initial values are those of StoredText.
+  struct TShown {
+    std::string Folder;
+    bool FullSize = true;
+    bool SmallSize = false;
+    bool Bmp = true;
+    bool Jpg = true;
+    int Quality = 45;
+    int Priority = 2;
+  };
+  TShown Stored() const {
+    TShown shown;
+    shown.Folder = Snapshots.Path();
+    return shown;
+  }
+  // Compares the controls with want; when names the show in a failure.
+  void ExpectShown(const char* when, const TShown& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Dialog.edtSnapDirectory->text(), QString::fromStdString(want.Folder));
+    EXPECT_EQ(Dialog.ckFullSize->isChecked(), want.FullSize);
+    EXPECT_EQ(Dialog.ckSmallSize->isChecked(), want.SmallSize);
+    EXPECT_EQ(Dialog.ckBmp->isChecked(), want.Bmp);
+    EXPECT_EQ(Dialog.ckJpg->isChecked(), want.Jpg);
+    EXPECT_EQ(Dialog.spedCmp->value(), want.Quality);
+    EXPECT_EQ(Dialog.trcCmp->value(), want.Quality);
+    EXPECT_EQ(Dialog.spedCmp->isEnabled(), want.Jpg);
+    EXPECT_EQ(Dialog.PriorityIndex(), want.Priority);
   }
   // Shows the dialog modally, runs fn in it, then gives exec's result.
   int Run(const std::function<void()>& fn) {
@@ -146,6 +178,11 @@
     Click(Dialog.btnCancel);
   });
   EXPECT_EQ(test::ReadFile(Global.SettingsFile()), before);
+  // The file is the same as at the first show, yet the controls must be filled from it again.
+  Run([&] {
+    ExpectShown("after Default and Cancel", Stored());
+    Click(Dialog.btnCancel);
+  });
 }
 
 TEST_F(PreferencesTest, OkWritesEveryKey) {
@@ -167,6 +204,16 @@
   EXPECT_EQ(ini.ReadInteger("settings", "snapJpg", -1), 1);
   EXPECT_EQ(ini.ReadInteger("settings", "jpgCmp", -1), 90);
   EXPECT_EQ(ini.ReadInteger("settings", "Priority", -1), 0);
+  // The next show must read what Ok wrote, not what the file held at the first show.
+  TShown saved = Stored();
+  saved.SmallSize = true;
+  saved.Bmp = false;
+  saved.Quality = 90;
+  saved.Priority = 0;
+  Run([&] {
+    ExpectShown("after Ok", saved);
+    Click(Dialog.btnCancel);
+  });
 }
 
 TEST_F(PreferencesTest, AfterCancelTheBoxesShowTheStoredValuesAgain) {
@@ -187,6 +234,45 @@
   EXPECT_EQ(Settings().ReadInteger("settings", "snapJpg", -1), 0);
 }
 
+TEST_F(PreferencesTest, EachShowReadsTheFileAsItIsThen) {
+  Run([&] {
+    ExpectShown("constructor's file", Stored());
+    Click(Dialog.btnCancel);
+  });
+  // Another program rewrites the file. The extra section makes its length differ too, so the
+  // change does not have to be told from the file's time alone.
+  test::TempDir other;
+  WriteSettings("[window]\nleft=120\n[settings]\nSnapOutPutDir=" + other.Path() +
+                "\nsnapFullSize=0\nsnapSmallSize=1\nsnapBmp=0\nsnapJpg=1\njpgCmp=7\n"
+                "priority=0\n");
+  TShown changed;
+  changed.Folder = other.Path();
+  changed.FullSize = false;
+  changed.SmallSize = true;
+  changed.Bmp = false;
+  changed.Quality = 7;
+  changed.Priority = 0;
+  // The second of these shows finds the file unchanged.
+  for (const char* when : {"changed file", "changed file, shown again"}) {
+    Run([&] {
+      ExpectShown(when, changed);
+      Click(Dialog.btnCancel);
+    });
+  }
+}
+
+TEST_F(PreferencesTest, OkKeepsWhatAnotherProgramWroteMeanwhile) {
+  Run([&] {
+    // The dialog is already shown, so Ok must start from the file as it is now on disk.
+    WriteSettings(StoredText() + "[window]\nleft=120\n");
+    Dialog.trcCmp->setValue(90);
+    Click(Dialog.btnOk);
+  });
+  const TIniFile ini = Settings();
+  EXPECT_EQ(ini.ReadInteger("window", "left", -1), 120);
+  EXPECT_EQ(ini.ReadInteger("settings", "jpgCmp", -1), 90);
+}
+
 TEST_F(PreferencesTest, AnUnwritableSnapshotFolderIsReplacedWhenShown) {
   // The folder is missing, both formats are off and priority 7 is out of range; the dialog
   // corrects all three when shown.
@@ -200,6 +286,13 @@
   });
   // The fallback folder is written to the file even though the dialog was cancelled.
   EXPECT_EQ(Settings().ReadString("settings", "SnapOutPutDir", ""), FallbackFolder());
+  // Once the file is put right, the next show drops the corrections and leaves the file alone.
+  WriteSettings(StoredText());
+  Run([&] {
+    ExpectShown("file put right", Stored());
+    Click(Dialog.btnCancel);
+  });
+  EXPECT_EQ(test::ReadFile(Global.SettingsFile()), StoredText());
 }
 
 TEST_F(PreferencesTest, BrowsStoresTheChosenFolderAtOnceAndOpenShowsIt) {
@@ -220,6 +313,13 @@
   EXPECT_EQ(Scripted.Messages.Texts(),
             std::vector<std::string>{"The path /ab is not a valid directory."});
   EXPECT_EQ(Scripted.Desktop.Folders, QStringList{QString::fromStdString(chosen.Path())});
+  // The next show reads the folder that Brows stored, beside the other values of the file.
+  TShown stored = Stored();
+  stored.Folder = chosen.Path();
+  Run([&] {
+    ExpectShown("after Brows and Cancel", stored);
+    Click(Dialog.btnCancel);
+  });
 }
 
 }  // namespace
